When a ticked print list entry is malformed, GetPageLayers says nothing, and the page simply comes out with layers missing or blank. Please have the log show which page and entry is affected when a layer field is not a valid layer number, or when the entry yields no layers at all. Also log a request in list mode for a page that does not exist. The returned layers must stay the same.

GetPageLayers takes the text after the third colon of a ticked entry, cuts it at ';', splits it at commas and pushes std::atoi of each non-empty field minus 1. It then closes the list with -1. Because std::atoi does not report errors, a field such as "x" becomes 0 and is stored as -1, which is the same value as the terminator. An entry with too few colons gives an empty list and a page that holds only the terminator. A page number beyond the ticked entries leaves the function without touching layers. None of these cases leaves a trace, so someone looking at a blank or incomplete page has no starting point.

With the entry "1 : top : PRINTER :1, x, 3" on page 1, the present lines give 0, -1, 2, -1, so a reader that stops at the first -1 sees only layer 0. The new lines give the same four numbers and also log one warning that names page 1, the entry and the field "x". The entry "1 : top" gives just -1 both before and after, but it now logs that fewer than three colons were found. An entry with three colons and nothing after them gets a different text, because its form is right and only its layers are missing.

I keep the result as it is instead of dropping bad fields. Dropping them would change what gets printed, and the request is only to make the problem visible. The check on a field is stricter than std::atoi: it uses toInt, so "12a" is reported although it still yields layer 11. The accepted range is 1 to CDlgLayerPattern::kLayers, which is 128, so "0" and "129" are reported too. Empty fields, for example after a final comma, are still skipped without a message, because the loop accepts them on purpose.

The missing-page warning is limited to m_nMode == 1. In image mode GetPageCount answers 1 whatever is ticked, so a caller may well ask for page 1 with no ticked entry, and a warning there would be noise. When the loop finishes without returning, ticked holds the full number of ticked entries, so the message can state it next to the requested page. The header documents that layers is left alone in that case, and this does not change.

The messages go through qWarning, since Qt is already in use here and a message box during printing would interrupt the user. Entries are CP932 bytes, so they pass through Cp932ToQString before they are logged; otherwise Japanese names would be garbled. A test should install a Qt message handler and pin down one warning for the "x" entry, one for "1 : top" and none for a clean "1, 3" list. It should also compare the returned vectors with the present values.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,21 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether a field of an entry's layer list is a whole number from 1 to the number of layers.
+bool IsLayerNumber(const std::string& field)
+{
+    bool ok = false;
+    const int number = platform::Cp932ToQString(field).toInt(&ok);
+    return ok && number >= 1 && number <= CDlgLayerPattern::kLayers;
+}
+
+// Logs what is wrong with the entry (CP932) that a page is made from.
+void WarnPageEntry(int page, const std::string& entry, const QString& problem)
+{
+    qWarning("CDlgPrint: page %d, entry \"%s\": %s", page,
+             qUtf8Printable(platform::Cp932ToQString(entry)), qUtf8Printable(problem));
 }
 
 } // namespace
@@ -311,14 +327,30 @@
         while (start <= list.size()) {
             const std::size_t comma = std::min(list.find(',', start), list.size());
             const std::string field = settings::Trim(list.substr(start, comma - start));
-            if (!field.empty())
+            if (!field.empty()) {
+                // A bad field is only reported. One such as "x" or "0" still gives -1, which reads
+                // as the end of the list.
+                if (!IsLayerNumber(field))
+                    WarnPageEntry(page, entry,
+                                  QString::fromUtf8("a layer number from 1 to %1 is expected, not \"%2\"")
+                                      .arg(CDlgLayerPattern::kLayers)
+                                      .arg(platform::Cp932ToQString(field)));
                 layers.push_back(std::atoi(field.c_str()) - 1);
+            }
             start = comma + 1;
         }
+        if (layers.empty())
+            WarnPageEntry(page, entry,
+                          at == std::string::npos
+                              ? QString::fromUtf8("no layer list, fewer than three colons")
+                              : QString::fromUtf8("the layer list is empty"));
         // A -1 closes the page's layer list.
         layers.push_back(-1);
         return;
     }
+    // Image mode has a page without any ticked entry, so only list mode reports a missing one.
+    if (m_nMode == 1)
+        qWarning("CDlgPrint: no page %d, ticked entries: %d", page, ticked);
 }
 
 void CDlgPrint::accept()
